In chronological-backtracking mode, a free, cancel or reset removes the newest buffered element as soon as its tag fits, even when that element records a decision about a different object, token or variable. The log then silently drops a decision that is still in force and keeps one that was taken back, so a replay builds the wrong plan. Such a retraction should fail the chronological backtracking check and leave the buffer untouched. Retractions of the matching decision, the existing failures for a wrong tag or an empty buffer, and the non-chronological mode should behave as they do now.

In chronological mode the three retraction handlers, notifyFreed, notifyCancelled and notifyVariableReset, record nothing of their own. Each one calls popRetracted() with the tags it accepts, and popRetracted() compares those tags with the Value() of the newest element. If one matches, the element is popped and the client's ordering journal is told to forget the retraction. The arguments that say what is being retracted play no part in that decision; notifyFreed even has a comment that says so.

That is too weak for what the mode promises, which is that the buffer holds just the actions still in force. A tag match only proves that the newest element is some specify, some constrain or some token decision. If the caller retracts out of order and the two decisions happen to be of the same kind, the assumption is violated without any check noticing it.

Suppose a client specifies a parentless variable whose reference is index 4, then another with index 7, and then resets the first. The buffer ends with a specify of index 4 followed by a specify of index 7. Today the reset sees the tag "specify" at the end and pops the element for index 7. What remains says that variable 4 is specified, although it has just been reset, and says nothing about variable 7, which is still specified. With the target compared as well, the reference with index 4 differs from the newest one with index 7, the check fails, and both elements stay in the buffer.

The comparison needs something to compare with, and the non-chronological branches already provide it. A free renders an object and two tokens, a cancel renders one token, and a reset renders one variable. These are the same reference elements that the matching decision starts with, because constrain, activate, merge, reject and specify go through the same rendering helpers. So I can render the retraction exactly as the other mode would record it and require its children to equal the leading children of the newest element.

Comparing leading children, rather than all of them, matters for two decisions. A merge onto an active token has that second token after the merged one, and a specify has its value after the variable. Neither is known to the retraction, and neither identifies what is being retracted. For a merge of the token at path "1" onto the one at path "0", cancelling "1" matches the first child and pops as before. Cancelling "0" while that merge is newest pops the merge today, and will fail the check instead.

I compare the references strictly: same tag, and the same attributes with the same names and values in the same order. A looser test that only looked up the retraction's attributes would accept a variable reference that has only an index against one that has the same index plus a token path, and those are different variables. Strict order is safe for elements rendered by this class, since one helper writes both sides. An element pushed by hand with its attributes in another order would be refused, which I accept.

The obvious alternative is to remember the handle of each retractable object next to its element. That needs a second container kept in step with every push, pop and flush, and the public pushTransaction() receives only an element, so the handle would be unknown there. It would also need a new member in the class declaration. Extending popRetracted() with another parameter has the same drawback, because its signature is declared in the header. Local functions over the existing elements avoid both problems.

The order of the checks deserves care. A wrong tag or an empty buffer fails today with a condition text specific to the handler, and tests probably match on that text. I therefore look at the target only when the tag already fits, and otherwise go straight to popRetracted(), which fails exactly as now. This also means that no path or index is computed for a retraction that is going to be refused by its tag.

Because the tag test is now needed in two places, it moves into one function that popRetracted() also uses, so the two cannot drift apart. The handlers keep the tag list in a local vector and pass it to both steps. The temporary element rendered for the comparison is held by the same Element owner as every other element under construction, so a check that throws does not leak it.

When the target differs and a failed check does not stop execution, the handler returns before popping. The journal is then not told to forget anything either, which is consistent with what popRetracted() does for a wrong tag. The new failure uses the same leading message as the others and adds which decision and which retraction did not agree, since a bare condition would not help much when both tags are plausible.

One assumption has to hold: a reference must render the same at retraction time as when the decision was recorded. Token paths are documented as stable for recorded roots while they live, and anything recorded in between would itself be the newest element. Engine indexes of variables and the positions of slaves should be stable too in properly nested backtracking, since whatever appeared later is probably numbered later, but that still has to be checked against the engine. Rendering a path requires transaction logging on the client, which the log already requires for recording.

A test should pin down one mismatch per handler: a reset of the older of two specified variables, a cancel of a token other than the newest decided one, and a free with a different predecessor or successor. Each should fail the check and leave the buffer the same size with the same last element. Alongside those, the matching retractions should still pop, including a cancel of a token merged onto an active one, and the wrong-tag and empty-buffer cases should still fail with their present condition texts.

@@ -4,7 +4,8 @@
  * its element through the rendering helpers, which describe tokens by path, variables by index or
  * parent, and domains by their values, then hands it to pushTransaction(), which takes ownership.
  * In chronological-backtracking mode the retraction handlers (free, cancel, reset) remove the
- * newest element through popRetracted() instead of adding one, and tell the client's ordering
+ * newest element through popRetracted() instead of adding one, provided that it is a decision
+ * about the very target they retract, and tell the client's ordering
  * journal to forget the retraction. Suspension objects count nesting and detach the log from its
  * client while any is alive, so replays through the client are not recorded again.
  */
@@ -34,9 +35,51 @@
     // it. release() is called only when the element passes to the buffer or to a parent element.
     typedef std::unique_ptr<TiXmlElement> Element;
 
-    // The one message shared by every check in popRetracted(); the condition text passed in is
-    // what differs between callers.
+    // The message that starts every failure of a chronological retraction; the condition text is
+    // what differs between the checks.
     const char* const CHRONOLOGICAL_MESSAGE = "Chronological backtracking assumption violated";
+
+    /** Whether there is a newest element and it has one of the tags. */
+    bool newestHasTag(const std::list<TiXmlElement*>& buffer, const std::vector<const char*>& tags) {
+      if (buffer.empty())
+        return false;
+      for (std::vector<const char*>::const_iterator it = tags.begin(); it != tags.end(); ++it)
+        if (std::strcmp(buffer.back()->Value(), *it) == 0)
+          return true;
+      return false;
+    }
+
+    /** Whether two childless elements have the same tag and the same attributes in the same order. */
+    bool sameReference(const TiXmlElement& left, const TiXmlElement& right) {
+      if (std::strcmp(left.Value(), right.Value()) != 0)
+        return false;
+      const TiXmlAttribute* l = left.FirstAttribute();
+      const TiXmlAttribute* r = right.FirstAttribute();
+      for (; l != nullptr && r != nullptr; l = l->Next(), r = r->Next())
+        if (std::strcmp(l->Name(), r->Name()) != 0 || std::strcmp(l->Value(), r->Value()) != 0)
+          return false;
+      return l == nullptr && r == nullptr;
+    }
+
+    /**
+     * Checks that the decision starts with the references of the retraction. What follows them,
+     * the active token of a merge or the value of a specify, is unknown to the retraction.
+     */
+    bool checkSameTarget(const TiXmlElement& decision, const TiXmlElement& retraction) {
+      bool sameTarget = true;
+      const TiXmlElement* decided = decision.FirstChildElement();
+      for (const TiXmlElement* retracted = retraction.FirstChildElement();
+           sameTarget && retracted != nullptr; retracted = retracted->NextSiblingElement()) {
+        sameTarget = decided != nullptr && sameReference(*decided, *retracted);
+        if (sameTarget)
+          decided = decided->NextSiblingElement();
+      }
+      KADRIX_CHECK_TEXT(sameTarget, "sameTarget",
+                        CHRONOLOGICAL_MESSAGE << ": the newest " << decision.Value()
+                                              << " has another target than the " << retraction.Value()
+                                              << ".");
+      return sameTarget;
+    }
 
     /**
      * The shortest decimal text that reads back to exactly this double: the
@@ -148,12 +191,17 @@
 
   void DbClientTransactionLog::notifyFreed(const ObjectId& object, const TokenId& predecessor,
                                            const TokenId& successor) {
-    // Only the tag of the newest element is checked: the object, predecessor and successor passed
-    // here are not compared with the constrain element being popped.
-    if (m_chronologicalBacktracking)
-      popRetracted({"constrain"}, "strcmp(m_bufferedTransactions.back()->Value(), \"constrain\") == 0");
-    else
+    if (!m_chronologicalBacktracking) {
       pushTransaction(orderingAsXml("free", object, predecessor, successor));
+      return;
+    }
+    // The newest element must be the constrain of this very object, predecessor and successor.
+    const std::vector<const char*> tags = {"constrain"};
+    if (newestHasTag(m_bufferedTransactions, tags) &&
+        !checkSameTarget(*m_bufferedTransactions.back(),
+                         *Element(orderingAsXml("free", object, predecessor, successor))))
+      return;
+    popRetracted(tags, "strcmp(m_bufferedTransactions.back()->Value(), \"constrain\") == 0");
   }
 
   void DbClientTransactionLog::notifyActivated(const TokenId& token) {
@@ -173,15 +221,19 @@
   }
 
   void DbClientTransactionLog::notifyCancelled(const TokenId& token) {
+    if (!m_chronologicalBacktracking) {
+      pushTransaction(tokensAsXml("cancel", token));
+      return;
+    }
     // Any of the three token decisions can be retracted by a cancel, so the newest element may
-    // carry any of these tags.
-    if (m_chronologicalBacktracking)
-      popRetracted({"activate", "reject", "merge"},
-                   "(strcmp(m_bufferedTransactions.back()->Value(), \"activate\") == 0) || "
-                   "(strcmp(m_bufferedTransactions.back()->Value(), \"reject\") == 0) || "
-                   "(strcmp(m_bufferedTransactions.back()->Value(), \"merge\") == 0)");
-    else
-      pushTransaction(tokensAsXml("cancel", token));
+    // carry any of these tags, but it must have decided this token.
+    const std::vector<const char*> tags = {"activate", "reject", "merge"};
+    if (newestHasTag(m_bufferedTransactions, tags) &&
+        !checkSameTarget(*m_bufferedTransactions.back(), *Element(tokensAsXml("cancel", token))))
+      return;
+    popRetracted(tags, "(strcmp(m_bufferedTransactions.back()->Value(), \"activate\") == 0) || "
+                       "(strcmp(m_bufferedTransactions.back()->Value(), \"reject\") == 0) || "
+                       "(strcmp(m_bufferedTransactions.back()->Value(), \"merge\") == 0)");
   }
 
   // Constraints and variables.
@@ -265,15 +317,19 @@
   void DbClientTransactionLog::notifyVariableReset(const ConstrainedVariableId& variable) {
     if (variable->isInternal())
       return;
-    // A reset undoes the newest specify, which must be the last element; nothing is recorded for
-    // the reset itself.
-    if (m_chronologicalBacktracking) {
-      popRetracted({"specify"}, "strcmp(m_bufferedTransactions.back()->Value(), \"specify\") == 0");
+    // A reset undoes the newest specify, which must be the last element and of this variable;
+    // nothing is recorded for the reset itself.
+    const std::vector<const char*> tags = {"specify"};
+    if (m_chronologicalBacktracking && !newestHasTag(m_bufferedTransactions, tags)) {
+      popRetracted(tags, "strcmp(m_bufferedTransactions.back()->Value(), \"specify\") == 0");
       return;
     }
     Element element(allocateXmlElement("reset"));
     element->LinkEndChild(variableAsXml(variable));
-    pushTransaction(element.release());
+    if (!m_chronologicalBacktracking)
+      pushTransaction(element.release());
+    else if (checkSameTarget(*m_bufferedTransactions.back(), *element))
+      popRetracted(tags, "strcmp(m_bufferedTransactions.back()->Value(), \"specify\") == 0");
   }
 
   // The buffer.
@@ -326,12 +382,9 @@
 
   // Example: tags {"activate","reject","merge"} and a newest element "merge" means the element is
   // popped; an empty buffer or a newest "specify" makes the check fail with the caller's condition
-  // text.
+  // text. The caller has compared the targets already, with checkSameTarget().
   void DbClientTransactionLog::popRetracted(const std::vector<const char*>& tags, const char* condition) {
-    bool retracts = false;
-    if (!m_bufferedTransactions.empty())
-      for (std::vector<const char*>::const_iterator it = tags.begin(); it != tags.end(); ++it)
-        retracts = retracts || std::strcmp(m_bufferedTransactions.back()->Value(), *it) == 0;
+    const bool retracts = newestHasTag(m_bufferedTransactions, tags);
     KADRIX_CHECK_TEXT(retracts, condition, CHRONOLOGICAL_MESSAGE);
     if (retracts) {
       popTransaction();
